The unlock dialog repeats one sequence wherever it places a part: check that the part could be made, set its position, add it to its parent. The icon, the lock, the box and the title each spell this out. The price label does so too, and the menu lines go through a local struct and a loop for it. The offset from the visible centre is also computed by hand for both the box and the title. Please state the placing rule and the offset sum once each, so that the code reads as a list of parts and points. The dialog must look and behave as it does today.

The dialog is assembled from optional parts. A picture that cannot be loaded gives a null pointer, and the dialog is then shown without that part. The present code expresses this rule separately for every part: an if that declares the pointer, a setPosition call and an addChild call. The menu lines follow the same rule in another shape, because they are collected in a local struct named Placed and a loop tests each item before placing it.

None of these copies is wrong today. The cost lies in reading and in later changes. Someone who adds a part has to pick one of two styles and repeat the null check, and a forgotten check would call setPosition through a null pointer. The Placed struct exists only to carry an item and a point for the few lines of the loop, so the reader has to unpack a type, a braced list and a loop to learn that four items go to four points.

I therefore introduce one file-local function, placeChild, which takes the parent, the child, the point and a z order that defaults to 0. It does nothing for a null child. Otherwise it sets the position and adds the child to the parent. A free function in the unnamed namespace is enough, because setPosition and addChild are public members of CCNode. A private member function would need a declaration in the class header, and this rule needs nothing from the class.

Taking CCNode pointers lets the same function serve sprites, the price label and menu items, and it accepts a menu item, the dialog or the menu as the parent. Both calls are virtual in CCNode, so CCSprite's own setPosition and CCMenu's own three-argument addChild still run. A template over the child type would gain nothing here.

The z order needs care, because the title is added with addChild(title, 1) while the other parts use the one-argument form. CCNode starts with a z order of 0, and these parts are freshly made when they are placed. Passing 0 explicitly should therefore give them the order they already get, and the title passes 1 as before. I prefer one function with a default argument to a special case that leaves the title with its own null check.

The second repetition is the sum of the centre and an offset, written out by coordinate for the box and again for the title. I give it a small function, offsetFrom, which returns the sum as a CCPoint. I do not add an operator+ for CCPoint in this file, because an arithmetic operator for an engine type belongs with that type, where every user of CCPoint can find it. The result is the same: with a centre of (240, 160) and a title offset of (15, 100), the present expression gives (255, 260), and offsetFrom gives (255, 260) too.

Two parts keep an if around them. The icon has to be scaled before it is placed, and the box has to receive its content size, so both need a non-null pointer for a call other than the placing. In those blocks only the position and add calls collapse into placeChild, whose own null check is then redundant but harmless. The price label is similar, since its width is compared with the room before it is placed. The lock and the title need nothing besides placing, so their pictures can be passed straight to placeChild.

For the lock, take the case where suo_jiesuo.png cannot be loaded. At present spriteWithFile returns null, the if is not entered, and the item is returned without a lock. With placeChild the null pointer arrives as the child, the function does nothing, and the item is again returned without a lock. When the picture loads, the lock is positioned at layout.lock and added to the item in both forms. For the title, the std::string returned by resolveResourceName lives until the end of the full expression, so the c_str() pointer remains valid while the sprite is made inside the argument list.

The order of the menu's children must stay level, store, currency, close. Siblings of equal z order are drawn in their order of arrival, and CCMenu gives a touch to the first matching item in drawing order. Four consecutive placeChild calls keep that sequence and show it more directly than the braced list does. If store is null, for instance, the loop skips it and adds the other three; the four calls also add those three, in the same order.

The menu's own position and its addition to the dialog stay as they are, because m_menu has already been checked by then and needs no optional placing. A test should pin down that the menu's children arrive in the order above at their layout points, and that the title has z order 1 while the box has 0. It should also build a dialog with one picture missing and check that the remaining parts keep their places. Callers use only the class's member functions, so nothing changes for them.

@@ -51,6 +51,22 @@
 
 constexpr const char* kPriceFont = "Arial Rounded MT Bold";
 
+// Puts the child on the parent at the point. A child that could not be made
+// (null) is left out.
+void placeChild(CCNode* parent, CCNode* child, const CCPoint& at, int zOrder = 0)
+{
+    if (child) {
+        child->setPosition(at);
+        parent->addChild(child, zOrder);
+    }
+}
+
+// The point that lies at the offset from the base.
+CCPoint offsetFrom(const CCPoint& base, const CCPoint& offset)
+{
+    return CCPoint(base.x + offset.x, base.y + offset.y);
+}
+
 // A line of the dialog: its item with the icon, what it costs and the lock.
 // A store line shows the store's price; the others their number, with the
 // unit's name when they have one.
@@ -73,8 +89,7 @@
     }
     if (CCSprite* icon = CCSprite::spriteWithFile(iconImage)) {
         icon->setScale(iconScale);
-        icon->setPosition(iconAt);
-        item->addChild(icon);
+        placeChild(item, icon, iconAt);
     }
     if (storePrice) {
         // A shop tier's price is drawn by PriceTag at the price point, so the width limit below
@@ -91,13 +106,9 @@
         if (label->getContentSize().width > room) {
             label->setScale(room / label->getContentSize().width);
         }
-        label->setPosition(layout.price);
-        item->addChild(label);
-    }
-    if (CCSprite* lock = CCSprite::spriteWithFile("suo_jiesuo.png")) {
-        lock->setPosition(layout.lock);
-        item->addChild(lock);
-    }
+        placeChild(item, label, layout.price);
+    }
+    placeChild(item, CCSprite::spriteWithFile("suo_jiesuo.png"), layout.lock);
     return item;
 }
 
@@ -136,14 +147,11 @@
     if (CCSprite* box = CCMergerPictures::createBox(
             "tips_bg_02.png", "tips_bg_01.png", "tips_bg_03.png", layout.boxColumns, layout.boxRows, false)) {
         box->setContentSize(layout.size);
-        box->setPosition(CCPoint(centre.x + layout.boxOffset.x, centre.y + layout.boxOffset.y));
-        addChild(box);
-    }
-    if (CCSprite* title = CCSprite::spriteWithSpriteFrameName(
-            services.resolveResourceName("fonts_other_010.png").c_str())) {
-        title->setPosition(CCPoint(centre.x + layout.titleOffset.x, centre.y + layout.titleOffset.y));
-        addChild(title, 1);
-    }
+        placeChild(this, box, offsetFrom(centre, layout.boxOffset));
+    }
+    placeChild(this,
+        CCSprite::spriteWithSpriteFrameName(services.resolveResourceName("fonts_other_010.png").c_str()),
+        offsetFrom(centre, layout.titleOffset), 1);
 
     // Stage 3 is paid in gems, the others in coins.
     const bool gems = stage == 3;
@@ -188,19 +196,12 @@
     if (!m_menu) {
         return true;
     }
-    struct Placed {
-        CCMenuItemSprite* item;
-        CCPoint at;
-    };
     // Null items are skipped, so a line whose pictures failed just leaves a gap at its point. The
     // level line was given no target or handler.
-    for (const Placed& placed : { Placed { level, layout.levelLine }, Placed { store, layout.storeLine },
-             Placed { currency, layout.currencyLine }, Placed { close, layout.closeButton } }) {
-        if (placed.item) {
-            placed.item->setPosition(placed.at);
-            m_menu->addChild(placed.item);
-        }
-    }
+    placeChild(m_menu, level, layout.levelLine);
+    placeChild(m_menu, store, layout.storeLine);
+    placeChild(m_menu, currency, layout.currencyLine);
+    placeChild(m_menu, close, layout.closeButton);
     m_menu->setPosition(layout.menu);
     addChild(m_menu);
     setScale(1);
